The sign-in journey table pairs each thing the earlier session leaves with only one value of the next account's dial. A reconnect that disturbs the attempt count, or redials that disturb the connection reports, would pass unnoticed. The table should check all three values of B's dial after each leftover, for both accounts that may come before B, and keep the case with nobody before. The journey that leaves a disconnect event should also prove that the event was sent. Finally, the tests should confirm that a dial's analytics events carry the identity of the account that dials.

The table test compares what B's dial sends after a change of session with what the same dial sends when B is signed in at launch. Each `Column` holds one `leave` function for the session before and one `probe` function for B's dial, and each journey with an account before B runs the two halves of a column together. A leftover is therefore checked only against the value it was expected to spoil.

That pairing is narrower than what the comment at the top of the file promises. It speaks of whatever the session before left, and of the reports, the attempt count and the reconnect flag together. The present loop never runs `reconnectAfterALossOfInternet` before `attemptsOfACountryDial`, nor `dialWithRedials` before `reportsOfASmartConnect`. If a reconnect left a counter behind, no row of the table would be looking at it.

A concrete case shows the gap. Suppose that a reconnect by A wrongly made B's next country dial start at two attempts. Today the row for A with the reconnect leftover only reads the reconnect flags, so the test passes. With the halves crossed, the same journey also runs the attempts probe. It would get "VPNApp_VPNConnect: 2" where `atLaunch` holds "VPNApp_VPNConnect: 1", and the comparison would fail under a trace naming the journey and the probe.

I therefore split `Column` into two lists: the probes of B's dial, and the things a session may leave. The launch baseline belongs to the probes alone, because nobody has left anything at that point. The expectations on `atLaunch` stay as they are, since the probes keep their order: reports, attempts, flags.

The journeys are then built from the leftovers. One has nobody before B and leaves nothing; each of the three leftovers gives one journey with B before B and one with A before B. That makes seven journeys, and with three probes each there are 21 comparisons instead of nine. The nine present combinations are all among them, so no check is lost.

A cheaper design would sign B in once per journey and run the three probes one after another. I reject it because the first probe is itself a dial, and a dial may well reset the counter or flag that the second probe is meant to catch. Each probe should be the first thing B does in a new session, directly after the session that left something. The price is repeated sign-ins and dials, so the running time probably more than doubles. Any time limit set for this test program should be checked against that.

Another option would be one earlier session that makes all three leftovers at once. It would need fewer sign-ins, but a failure would not say which leftover caused it. It would also make the reconnect sheet depend on whatever the two earlier dials put on the window. Separate journeys keep the cause readable.

The sequence of signing out, letting the earlier account sign in, act and sign out, and then signing the next account in sits inside the loop today. I move it into a fixture function, `journeyTo`, because the identity check needs the same sequence with the accounts swapped. It takes the next account as a parameter for that reason. It stops on a fatal failure after each step, including the first sign-out, so a broken step does not run on into the next one.

There is also a weak spot in one of the leftovers. `dialWithEvents` allows the connection events, dials and disconnects, and then returns without looking at anything. Its purpose is to leave the disconnect event as the payload of a report. If that event were never sent, the journey would leave nothing, and B's dial would match the launch baseline for the wrong reason. By contrast, `dialWithRedials`, right below it, does assert its three attempts.

So `dialWithEvents` now notes the settled end of the log before the dial and asserts that "VPNApp_VPNDisconnected" arrived after it. Events reach the server in batches, but `sentFrom` flushes the analytics client before reading the log, so the check does not depend on the flush interval. The list allowed there is `kConnectionEvents`, the one the other journeys use for the same kind of dial.

The other missing value is whose events these are. The last test in the file compares name and `distinct_id` pairs, but only for a login and for failed requests; a dial's events are never read that way. I add a test that hands over from A to B and from B to A, lets the next account dial a country, and requires each analytics event of that dial to carry its own client id. After A has dialled, B's connect event must read "VPNApp_VPNConnect: 5353".

I keep that check out of the table on purpose. The table compares with a launch baseline, and the fixture's launch probably never goes through the step that names the user to the analytics client, since it only stores a signed-in record. An identity column might therefore compare against a generated id. After a real sign-in the expectation is firm: the client gives later events the id it was last told, and the existing login check already shows "VPNApp_Login: 5353".

The new test also requires that the connect event is present, because a loop over an empty list would pass without checking anything. I use the country dial because the attempts probe already relies on "VPNApp_VPNConnect" being sent for it. The pairs of name and identity come from a small function on `Sent`, which the failed-request test uses as well, so both tests read the log in the same form. The expected list in that test does not change.

The order of the tests still matters. The table must remain the first test of the program, because its baseline is meant to be the launch's own session, so the identity test goes after it. It starts with a sign-out, as the failed-request test does, and therefore does not depend on who was signed in before. The opening comment gains the promise about identity, and the includes name the standard headers that the test code uses directly.

@@ -2,8 +2,9 @@
 // with the analytics client sending to devserver as the launch wires it. Whatever the session before
 // left (a dial's attempt count, a reconnect after a loss of internet, a report's payload), the dial
 // an account makes through the screens sends the connection reports, the attempt count and the
-// reconnect flag that the same dial sends when that account was signed in at launch. And a request of
-// a signed-out account that fails after the next account signed in is reported as nobody's.
+// reconnect flag that the same dial sends when that account was signed in at launch, and its events go
+// out under that account's identity. And a request of a signed-out account that fails after the next
+// account signed in is reported as nobody's.
 #include "AllScreensTestSupport.h"
 #include "AnalyticsTestSupport.h"
 #include "CredentialStoreWaits.h"
@@ -25,7 +26,11 @@
 #include <QJsonDocument>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace MainContentTestSupport;
 
@@ -106,6 +111,14 @@
     QList<std::pair<QString, QJsonObject>> events;
     QList<std::pair<QString, QJsonObject>> reports;
 
+    // Each event's name with the identity it was sent under, in their order.
+    QStringList identities() const {
+        QStringList identities;
+        for (const auto& [name, properties] : events) {
+            identities.append(name + ": " + properties.value("distinct_id").toString());
+        }
+        return identities;
+    }
     QStringList reportNames() const {
         QStringList names;
         for (const auto& report : reports) {
@@ -181,6 +194,23 @@
         ASSERT_TRUE(TestSupport::processQueuedWork());
     }
 
+    // The journey to the next account's session: whoever is signed in signs out; the account before,
+    // when there is one, signs in, leaves what it is asked to and signs out; the next one signs in.
+    void journeyTo(const Account& next, const std::optional<Account>& before,
+                   const std::function<void()>& leave) {
+        signOut();
+        ASSERT_FALSE(HasFatalFailure());
+        if (before) {
+            signIn(*before);
+            ASSERT_FALSE(HasFatalFailure());
+            leave();
+            ASSERT_FALSE(HasFatalFailure());
+            signOut();
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        signIn(next);
+    }
+
     // The Locations screen, chosen in the side menu, on its list of countries.
     LocationViewContoller* showLocations() {
         for (int row = 0; row < content->menuItems().size(); ++row) {
@@ -234,8 +264,14 @@
     // internet, pressed on the window's sheet.
     void dialWithEvents() {
         AnalyticsTestSupport::allow(kConnectionEvents);
+        const qsizetype from = settledLog();
         dialFromLocations(0, quickScript());
         disconnect();
+        // Without its disconnect event this session would leave nothing.
+        const auto events = sentFrom(from).events;
+        ASSERT_TRUE(std::any_of(events.cbegin(), events.cend(), [](const auto& event) {
+            return event.first == QStringLiteral("VPNApp_VPNDisconnected");
+        }));
     }
     void dialWithRedials() {
         AnalyticsTestSupport::allow(kConnectionEvents);
@@ -322,28 +358,37 @@
     QPointer<ViewController> content;
 };
 
-// The table: three journeys to B's dial (nobody signed in before B; B out and in again; A before
-// B), each with what the session before left, against the same dial by B signed in at launch. The
-// dials at launch come first: this program's first session is the launch's.
+// The table: the journeys to B's dial (nobody signed in before B; B out and in again and A before B,
+// each with each thing the session before may leave) against the same dial by B signed in at launch.
+// Every probe follows every journey, in a session of its own: what is left may show in another value
+// than the one it belongs to, and a dial of B's may clear it for the next. The dials at launch come
+// first: this program's first session is the launch's.
 TEST_F(SessionJourneysTest, EachJourneyGivesBsDialWhatBsDialGivesAtLaunch) {
-    struct Column {
+    struct Probe {
         const char* name;
-        std::function<void()> leave;        // what the session before does
-        std::function<QStringList()> probe; // B's dial and what it sent
+        std::function<QStringList()> dial; // B's dial and what it sent
     };
-    const Column columns[] = {
-        {"reports of B's dial", [this] { dialWithEvents(); }, [this] { return reportsOfASmartConnect(); }},
-        {"B's attempt count", [this] { dialWithRedials(); }, [this] { return attemptsOfACountryDial(); }},
-        {"B's reconnect flag", [this] { reconnectAfterALossOfInternet(); },
-         [this] { return reconnectFlagsOfASmartConnect(); }},
+    const Probe probes[] = {
+        {"reports of B's dial", [this] { return reportsOfASmartConnect(); }},
+        {"B's attempt count", [this] { return attemptsOfACountryDial(); }},
+        {"B's reconnect flag", [this] { return reconnectFlagsOfASmartConnect(); }},
+    };
+    struct Leftover {
+        const char* name;
+        std::function<void()> leave; // what the session before does
+    };
+    const Leftover leftovers[] = {
+        {"a disconnect event", [this] { dialWithEvents(); }},
+        {"redials", [this] { dialWithRedials(); }},
+        {"a reconnect", [this] { reconnectAfterALossOfInternet(); }},
     };
 
     // B signed in at launch.
     signedInAtLaunch(kB);
     QList<QStringList> atLaunch;
-    for (const Column& column : columns) {
-        atLaunch.append(column.probe());
-        ASSERT_FALSE(HasFatalFailure()) << column.name;
+    for (const Probe& probe : probes) {
+        atLaunch.append(probe.dial());
+        ASSERT_FALSE(HasFatalFailure()) << probe.name;
     }
     // What the dial sends at launch, as the back end's lists ask: every report; one attempt; no
     // reconnect.
@@ -355,30 +400,45 @@
     }
 
     struct Journey {
-        const char* name;
+        std::string name;
         std::optional<Account> before; // signed in before B: B, A, or nobody
+        std::function<void()> leave;   // none with nobody before B
     };
-    const Journey journeys[] = {
-        {"nobody, then B", std::nullopt},
-        {"B out and in again", kB},
-        {"A, then B", kA},
-    };
+    std::vector<Journey> journeys;
+    journeys.push_back({"nobody, then B", std::nullopt, nullptr});
+    for (const Leftover& leftover : leftovers) {
+        journeys.push_back({std::string("B out and in again after ") + leftover.name, kB, leftover.leave});
+        journeys.push_back({std::string("A, then B after ") + leftover.name, kA, leftover.leave});
+    }
     for (const Journey& journey : journeys) {
-        for (int c = 0; c < 3; ++c) {
-            const Column& column = columns[c];
-            SCOPED_TRACE(std::string(journey.name) + ": " + column.name);
-            signOut();
-            if (journey.before) {
-                signIn(*journey.before);
-                ASSERT_FALSE(HasFatalFailure());
-                column.leave();
-                ASSERT_FALSE(HasFatalFailure());
-                signOut();
-            }
-            signIn(kB);
+        for (qsizetype p = 0; p < atLaunch.size(); ++p) {
+            SCOPED_TRACE(journey.name + ": " + probes[p].name);
+            journeyTo(kB, journey.before, journey.leave);
             ASSERT_FALSE(HasFatalFailure());
-            EXPECT_EQ(column.probe(), atLaunch[c]);
+            EXPECT_EQ(probes[p].dial(), atLaunch[p]);
             ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+}
+
+// The events of a dial go out under the identity of the account that dials, though another account
+// dialled, and sent its own events, in the session before: B after A, and A after B.
+TEST_F(SessionJourneysTest, ADialsEventsGoOutUnderTheIdentityOfTheAccountThatDials) {
+    const std::pair<Account, Account> handovers[] = {{kA, kB}, {kB, kA}};
+    for (const auto& [before, next] : handovers) {
+        SCOPED_TRACE(QString(before.who + ", then " + next.who).toStdString());
+        journeyTo(next, before, [this] { dialWithEvents(); });
+        ASSERT_FALSE(HasFatalFailure());
+        AnalyticsTestSupport::allow(kConnectionEvents);
+        const qsizetype from = settledLog();
+        dialFromLocations(1, quickScript());
+        disconnect();
+        ASSERT_FALSE(HasFatalFailure());
+        const QStringList identities = sentFrom(from).identities();
+        const QString own = ": " + QString::number(next.clientId);
+        EXPECT_TRUE(identities.contains(QString("VPNApp_VPNConnect" + own)));
+        for (const QString& identity : identities) {
+            EXPECT_TRUE(identity.endsWith(own)) << identity.toStdString();
         }
     }
 }
@@ -427,15 +487,14 @@
 
     const Sent sent = sentFrom(from);
     QList<QJsonObject> errors;
-    QStringList identities;
     for (const auto& [name, properties] : sent.events) {
-        identities.append(name + ": " + properties.value("distinct_id").toString());
         if (name == QStringLiteral("VPNApp_ApiError")) {
             errors.append(properties);
         }
     }
     // B's login is B's; A's failures, after it, are nobody's.
-    EXPECT_EQ(identities, (QStringList{"VPNApp_Login: 5353", "VPNApp_ApiError: -1", "VPNApp_ApiError: -1"}));
+    EXPECT_EQ(sent.identities(),
+              (QStringList{"VPNApp_Login: 5353", "VPNApp_ApiError: -1", "VPNApp_ApiError: -1"}));
     for (const QJsonObject& error : errors) {
         EXPECT_TRUE(error.value("App_APIUrl").toString().endsWith("/devices/unregister"));
         for (const char* ofB : {"App_UserClientId", "App_UserEmail", "App_Username"}) {
